The background cube's tests pin down only part of it. No test shows that each of the six sides gives a face carrying its own picture, or that six pictures make a whole cube. The cube's placement is checked for one frame, and its position on one axis only. Please cover each side alone, all six together with the release of their textures, and several frames with a moving camera and a changing far plane. The tests should also stop clearing URL lists by hand, since a failed assertion skips that cleanup and leaves the lists allocated.

The cube has six URL lists in QeBackground: right, left, top, bottom, back and front. The tests near these lines work with the top list in one case and with front and back in two others. A mistake in the handling of the right, left or bottom list, such as reading the wrong field, would pass unnoticed. The front and back case counts two polygons, but it does not look at which picture each polygon carries.

The placement test has a similar gap. It sets the far plane to 1000, updates once, and compares matrix elements (0,0) and (2,2) with 1000 / 1.732 and element (3,2) with the camera's z. It never looks at the y scale, or at the x and y translation. The header says the cube is kept around the viewer every frame, and a single update cannot show that.

A concrete failure shows why one frame is too few. With the far plane at 1000 the scale must be about 577.37, and the present test accepts that value. Suppose the update multiplied the new scale into the old one instead of replacing it. A second frame with a far plane of 500 would then give about 577.37 times 288.68, which is over 166,000, where about 288.68 is right. The present test ends before that frame, so it would still pass. With several frames in a loop, the second one fails at once.

The translation needs the same treatment. The test camera probably starts with x and y at zero, so adding checks on those axes alone would be weak: a cube that ignored them would sit at zero too. I therefore move the camera by (3, -2, 5) before the second frame and by (-7, 4, 0) before the third, using RwTransformCamera with RW_COMBINE_AFTER. The expected value stays what RwGetCameraPosition answers, so the test does not depend on where the camera starts.

Far planes of 1000, 500 and 1000 again are enough. The third frame returns to the first scale from a smaller one, so the scale is seen both shrinking and growing. The matrix m can serve for both the camera's move and the cube's LTM, because RW_COMBINE_REPLACE overwrites what the previous frame left in it. Inside the loop I use EXPECT rather than ASSERT, so that RwDestroyMatrix is always reached.

For the sides, I want one table that pairs a name with a pointer to the matching QeBackground member. The per-side test, the six-sided test and the cleanup can all walk it, so no list gets forgotten in one of them. The picture's file name comes from the side's name, which gives every side a different file and therefore a different texture in the dictionary.

I considered a plain loop over the sides within one test, as the backdrop placement test does with its cases. That would open and close a complete render world six times inside one test, and an ASSERT on the first bad side would hide the remaining ones. A parameterised test gives each side its own world and its own result. It needs a suite name other than Background, because googletest does not allow TEST and TEST_P to share a suite. Readable parameter names come from a name generator and a small PrintTo.

Counting polygons does not prove that a face shows the right picture, so I collect the textures with RwForAllPolygonsInClump and RwGetPolygonTexture. For the left side alone, the result must be a list holding exactly one texture, the one RwFindNamedTexture returns for the left list's local file. If the cube were built from another list, either no cube would appear or the texture would differ. The case also checks that qeRenderHasBgUrl goes from 0 to 1 with that single entry.

With all six sides given, the clump must hold six polygons, and each side's texture must occur exactly once among them. I use a count because the order in which the faces are built is not something a caller may rely on. Two sides sharing a picture by mistake would give one texture a count of 2 and another a count of 0. I do not check where each face stands in the cube: which z direction counts as front depends on the renderer's convention, and I would have to confirm that in the building code first.

The six-sided test then destroys the cube and looks up all six files again, expecting null for each. The present test does this for the top picture only. A release loop that skipped a side would leave that texture in the dictionary, which is the leak that the last test in the file guards against for a front and back pair.

The cleanup is the other weakness. Tests clear their URL lists in their final lines, so any ASSERT that returns early leaves the list arrays allocated. The placement test also clears the front and back lists while the cube still exists. A comment in the last test says qeVFdestroyWorldBgTexture needs those entries to find the textures, so by the time the cube goes, its textures probably can no longer be found by name.

Moving this into the UrlCache destructor fixes both problems. The destructor runs on every way out of a test, and it runs before the FakeRenderWorld goes, since the cache is declared after it. The order inside matters: destroy the cube while its entries are there, clear the six lists, and only then delete the cache that owns the url texts. Clearing an empty list is harmless, so the destructor need not know which sides a test filled.

Two cases need a guard before destroying. In the first test the cube is already gone when the destructor runs, and in the last test the whole rendering record has been freed and set to null. The destructor therefore looks at the record first and then at backgroundCube, and calls qeVFdestroyWorldBgTexture only when both are there. The comments in those two tests currently speak of clearing at the end, so they have to name the destructor instead.

Every existing expectation stays. In the placement test, the first frame leaves the camera where it is with a far plane of 1000, so it repeats the old checks with the same tolerances of 0.01 and 1e-3 and extends them to all three axes. The new expectations rest on what the renderer's headers promise: up to six textured faces, a scale taken from the far plane, and a cube centred on the camera. I use EXPECT_EQ with 1 and 0 for qeRenderHasBgUrl because its header comment gives 1 for any entry, and 0 is the natural answer otherwise.

@@ -14,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One side of the cube: its name, which its picture's file takes too, and its URL list.
+struct Side {
+    const char *name;
+    MFUrlHash QeBackground::*urls;
+
+    std::string file() const { return std::string(name) + ".bmp"; }
+};
+
+const Side allSides[] = {
+    {"right", &QeBackground::rightUrl}, {"left", &QeBackground::leftUrl},
+    {"top", &QeBackground::topUrl},     {"bottom", &QeBackground::bottomUrl},
+    {"back", &QeBackground::backUrl},   {"front", &QeBackground::frontUrl},
+};
+
+// Makes googletest print a side by its name instead of its bytes.
+void PrintTo(const Side &side, std::ostream *os) {
+    *os << side.name;
+}
 
 // Gives the background's field one picture entry.
 void addPicture(FakeRenderWorld &r, MFUrlHash *field, const char *name) {
@@ -37,7 +60,13 @@
     // Declare it after the FakeRenderWorld: locals are destroyed in reverse order, so the cache
     // goes while its world still exists.
     explicit UrlCache(QeWorld *w) : world(w) { qeNewUrlHash(QE_URL_HASH_SIZE, &world->urlHash); }
+    // Runs on every way out of a test, a failed ASSERT too. The cube goes first, as its textures
+    // are found through the URL lists, and the lists go before the cache that owns their texts.
     ~UrlCache() {
+        const qeRenderingStruct *record = world->renderingRecord;
+        if (record && record->backgroundCube) qeVFdestroyWorldBgTexture(world);
+        for (const Side &side : allSides)
+            qeGFclearMFUrlHash(&(world->background.*side.urls));
         qeDeleteUrlHash(world->urlHash);
         world->urlHash = nullptr;
     }
@@ -47,6 +76,22 @@
 RwClump *cubeOf(FakeRenderWorld &r) {
     return r.world()->renderingRecord->backgroundCube;
 }
+
+// The texture of each polygon of the cube; the order of the faces is the builder's own.
+std::vector<RwTexture *> faceTextures(RwClump *cube) {
+    std::vector<RwTexture *> textures;
+    RwForAllPolygonsInClump(
+        cube,
+        [](RwPolygon *polygon, void *data) {
+            static_cast<std::vector<RwTexture *> *>(data)->push_back(RwGetPolygonTexture(polygon));
+            return polygon;
+        },
+        &textures);
+    return textures;
+}
+
+// Runs once for each side, each time in a world of its own.
+class BackgroundSide : public ::testing::TestWithParam<Side> {};
 
 // A VRML 2.0 background of a front and a back picture, made into its cube.
 void setFrontAndBack(FakeRenderWorld &r) {
@@ -88,12 +133,59 @@
     EXPECT_EQ(qeRenderSetBgTextureState(&bg, 1), 0);
     const char *file = qeGetLocalFile(bg.topUrl.entries[0]);
     ASSERT_NE(RwFindNamedTexture(file), nullptr);
-    // The URL field is still filled here because the textures are looked up through it; it is
-    // cleared only at the end.
+    // The URL field is still filled here because the textures are looked up through it; the
+    // cache's destructor clears it.
     EXPECT_EQ(qeVFdestroyWorldBgTexture(r.world()), 0);
     EXPECT_EQ(cubeOf(r), nullptr);
     EXPECT_EQ(RwFindNamedTexture(file), nullptr) << "the face's texture went with it";
-    qeGFclearMFUrlHash(&bg.topUrl);
+}
+
+TEST_P(BackgroundSide, AloneMakesOneFaceWithItsOwnPicture) {
+    const Side &side = GetParam();
+    FakeRenderWorld r;
+    UrlCache cache(r.world());
+    QeBackground &bg = r.world()->background;
+    MFUrlHash &urls = bg.*side.urls;
+    bg.base.node.versionType = 1;
+    EXPECT_EQ(qeRenderHasBgUrl(r.world()), 0);
+    addPicture(r, &urls, side.file().c_str());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(qeRenderHasBgUrl(r.world()), 1);
+    ASSERT_EQ(qeRenderSetWorldBackground(r.world()), 0);
+    ASSERT_NE(cubeOf(r), nullptr);
+    RwTexture *texture = RwFindNamedTexture(qeGetLocalFile(urls.entries[0]));
+    ASSERT_NE(texture, nullptr);
+    // One face, and on it the picture of this side's list.
+    EXPECT_EQ(faceTextures(cubeOf(r)), std::vector<RwTexture *>{texture});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, BackgroundSide, ::testing::ValuesIn(allSides),
+                         [](const ::testing::TestParamInfo<Side> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(Background, SixGivenSidesMakeTheWholeCubeAndGoWithIt) {
+    FakeRenderWorld r;
+    UrlCache cache(r.world());
+    QeBackground &bg = r.world()->background;
+    bg.base.node.versionType = 1;
+    for (const Side &side : allSides) {
+        addPicture(r, &(bg.*side.urls), side.file().c_str());
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(qeRenderSetWorldBackground(r.world()), 0);
+    ASSERT_NE(cubeOf(r), nullptr);
+    EXPECT_EQ(RwGetClumpNumPolygons(cubeOf(r)), 6);
+    const std::vector<RwTexture *> textures = faceTextures(cubeOf(r));
+    for (const Side &side : allSides) {
+        RwTexture *texture = RwFindNamedTexture(qeGetLocalFile((bg.*side.urls).entries[0]));
+        ASSERT_NE(texture, nullptr) << side.name;
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), texture), 1) << side.name;
+    }
+    EXPECT_EQ(qeVFdestroyWorldBgTexture(r.world()), 0);
+    for (const Side &side : allSides)
+        EXPECT_EQ(RwFindNamedTexture(qeGetLocalFile((bg.*side.urls).entries[0])), nullptr)
+            << side.name;
 }
 
 TEST(Background, TheCubeFollowsTheCameraInsideTheFarPlane) {
@@ -101,25 +193,40 @@
     UrlCache cache(r.world());
     setFrontAndBack(r);
     if (HasFatalFailure()) return;
-    QeBackground &bg = r.world()->background;
     EXPECT_EQ(RwGetClumpNumPolygons(cubeOf(r)), 2);
     RwCamera *camera = qeRwGetCamera(r.world());
     ASSERT_NE(camera, nullptr);
-    // A round distance makes the expected scale easy to check: 1000 / 1.732 is about 577.4.
-    RwSetCameraFarClipping(camera, 1000);
-    ASSERT_EQ(qeRenderUpdateBackground(camera, r.world()), 0);
     RwMatrix *m = RwCreateMatrix();
-    RwGetClumpLTM(cubeOf(r), m);
-    RwV3d at{};
-    RwGetCameraPosition(camera, &at);
-    // Diagonal elements hold the scale, and row 3 holds the translation, whose z must equal the
-    // camera's.
-    EXPECT_NEAR(RwGetMatrixElement(m, 0, 0), 1000 / 1.732, 0.01);
-    EXPECT_NEAR(RwGetMatrixElement(m, 2, 2), 1000 / 1.732, 0.01);
-    EXPECT_NEAR(RwGetMatrixElement(m, 3, 2), at.z, 1e-3);
+    ASSERT_NE(m, nullptr);
+    // Round distances make the expected scale easy to check: 1000 / 1.732 is about 577.4. The
+    // later frames show that a new place replaces the last one instead of adding to it.
+    struct Frame {
+        const char *name;
+        float farPlane;
+        RwV3d move; // the camera's step before the frame
+    } frames[] = {
+        {"first frame", 1000, {0, 0, 0}},
+        {"moved, nearer far plane", 500, {3, -2, 5}},
+        {"moved again, far plane back", 1000, {-7, 4, 0}},
+    };
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.name);
+        RwTranslateMatrix(m, f.move.x, f.move.y, f.move.z, RW_COMBINE_REPLACE);
+        EXPECT_NE(RwTransformCamera(camera, m, RW_COMBINE_AFTER), nullptr);
+        RwSetCameraFarClipping(camera, f.farPlane);
+        EXPECT_EQ(qeRenderUpdateBackground(camera, r.world()), 0);
+        RwGetClumpLTM(cubeOf(r), m);
+        RwV3d at{};
+        RwGetCameraPosition(camera, &at);
+        // Diagonal elements hold the scale, and row 3 holds the translation, which must be the
+        // camera's position.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(RwGetMatrixElement(m, axis, axis), f.farPlane / 1.732, 0.01) << axis;
+        EXPECT_NEAR(RwGetMatrixElement(m, 3, 0), at.x, 1e-3);
+        EXPECT_NEAR(RwGetMatrixElement(m, 3, 1), at.y, 1e-3);
+        EXPECT_NEAR(RwGetMatrixElement(m, 3, 2), at.z, 1e-3);
+    }
     RwDestroyMatrix(m);
-    qeGFclearMFUrlHash(&bg.frontUrl);
-    qeGFclearMFUrlHash(&bg.backUrl);
 }
 
 TEST(Background, ABackdropWithoutAnImageIsNone) {
@@ -193,8 +300,6 @@
     EXPECT_EQ(r.world()->renderingRecord, nullptr);
     for (const char *file : files)
         EXPECT_EQ(RwFindNamedTexture(file), nullptr) << file;
-    // Cleared only after the free, as qeVFdestroyWorldBgTexture() needs the entries to find the
-    // textures.
-    qeGFclearMFUrlHash(&bg.frontUrl);
-    qeGFclearMFUrlHash(&bg.backUrl);
-}
+    // The URL lists stay filled through the free, as qeVFdestroyWorldBgTexture() needs the entries
+    // to find the textures; the cache's destructor clears them.
+}
